The movement history and unit lists show an item's kind as a bare letter, F, E or I, and nothing in the list says what it stands for. Hovering over that letter should show the kind's usual label, so that occasional users can read mixed lists.

HistoryListModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. A cell in the Tipo column therefore shows the raw letter, and the view gets no tooltip text from the model. The window puts Tipo first in both history lists and second in the unit list. The lists by asset number can mix kinds, so the letter matters most there.

I want to keep the letter in the cell, because the column stays narrow and the displayed value does not change. Translating the value under DisplayRole would alter what the grid shows and what any reader of that role receives. A tooltip only adds information. The labels already exist: itemkind::fromLetter gives the ItemKind description, whose label is the text used for check boxes and radio groups. That is better than a second set of names in this file, next to the letters that catalogo compares. The lookup goes into a small helper, nomeTipo, beside letra and catalogo.

In data, the index and column checks have to come first for both roles, since the tooltip also needs the field name from m_campos. The tooltip branch follows, and any other role still leaves with an empty value before the row is read for display. For a Tipo cell holding "E", ToolTipRole gives an empty QVariant today and will give "EPI"; for "I" it will give "Itens diversos". DisplayRole still gives "E" and "I". A null or unknown letter makes fromLetter return nullptr, so the tooltip stays empty, and a tooltip request on another column such as Codigo also stays empty.

A test should pin down the tooltip for each of the three letters, the unchanged letter under DisplayRole, and the empty tooltip on another column. The grids have their own tooltip for cells whose text is cut. A single letter is probably never cut, so the two should not compete, but it still has to be checked in the window that the grid lets the model's tooltip through.

@@ -236,6 +236,14 @@
 {
     const QString t = tipo.toString().trimmed().toUpper();
     return t.isEmpty() ? QChar() : t.at(0);
+}
+
+// The kind's label as the check boxes write it ("Ferramenta", "EPI", "Itens diversos"); a null
+// value for a letter that is no kind, so that no tooltip shows.
+QVariant nomeTipo(const QVariant &tipo)
+{
+    const ItemKind *k = itemkind::fromLetter(tipo.toString());
+    return k ? QVariant(k->label) : QVariant();
 }
 
 const char *catalogo(QChar tipo)
@@ -844,11 +852,16 @@
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_campos.size())
+    if (!index.isValid() || index.column() >= m_campos.size())
         return {};
     // The value is found by field name, so the visible columns can be a subset of the row's and in
     // another order.
     const QString campo = m_campos.at(index.column());
+    // The kind shows as its letter alone: the tooltip spells it out.
+    if (role == Qt::ToolTipRole && campo.compare(QLatin1String("Tipo"), Qt::CaseInsensitive) == 0)
+        return nomeTipo(m_rows.valor(index.row(), campo));
+    if (role != Qt::DisplayRole)
+        return {};
     const QVariant v = m_rows.valor(index.row(), campo);
     if (v.metaType().id() == QMetaType::QTime)
         return grid::shortTime(v);
